Each process runs on a machine stack proportional to its page count, but nothing tells a developer how much of that stack a process really uses. A request that is far too generous, or one close to the guard page, looks the same as a good one until the stack overflows. Please add an opt-in measurement, switched on with KS_STACK_USE=1 when the kernel's memory is initialised. When a process's stack is freed, the debug output should name the type, the bytes used and the bytes available, whenever that type exceeds its previous maximum. Without the setting, behaviour must stay as it is.

Today tsMachineStack works out the usable range of a run, clears stale sanitizer markings from it and hands it out. When the run is freed, tsFreeStack at most poisons that range for the address sanitizer. Neither function learns how deep the process went. The guard page gives only a yes-or-no answer, and only at the moment of overflow, so the stack size requested for a type stays a guess.

The usual way to measure this is to fill the stack with a known byte before its process starts and, at the end, look for the lowest byte that has changed. Both moments already exist in this file: tsMachineStack has the base and size just before returning them, and tsFreeStack has the page run just before giving it up. The alternative is to sample the stack pointer at each yield, but that would miss the deepest call, which has normally returned by then. It would also pull the switching code into something that concerns only the arena.

The fill has a cost. The arena memory is taken from the machine only as it is touched, and filling a run touches all of it, 128 KiB per page of the run less the guard. That is acceptable for a developer who asks for it and wrong as a default, so the measurement depends on KS_STACK_USE being exactly 1. I read the variable in TSInitMemory, where the pools are reset, rather than once per program run, so a test can change it and initialise again. The per-type maxima and the record of filled runs are cleared there too, because the blocks they refer to are wiped at the same point.

The fill must never land on a stack that is in use. The context code calls tsMachineStack and gives up when it returns 0, but I do not want to rely on it being called only once per run. A flag for the run's first page therefore records that the run is filled, and a second call for the same run leaves the stack alone. The flag also covers the opposite case: a block can own pages without its machine stack ever having been requested, probably when creation fails halfway. Its memory holds whatever an earlier process left there, so without the flag the scan would report nonsense.

The order of operations matters under the address sanitizer. A killed process is never unwound, so its frames' markings are still on the stack when it is freed, and scanning it would itself be reported as an error. The scan therefore unpoisons the range first, and tsFreeStack poisons it again afterwards exactly as it does now. In tsMachineStack the fill comes after the existing unpoison for the same reason.

Take a process of type 5 on a run of two pages, with a 4096-byte system page. Its usable stack is 2 * 131072 - 4096 = 258048 bytes. If the lowest byte it changes lies 250000 bytes above the base, it has used 8048 bytes. At present, freeing it says nothing about that. With the setting on, the debug output gets "TS: type 5 used 8048 of 258048 machine-stack bytes (2 pages)". A later type 5 process that uses 6000 bytes adds no line, while one that uses 9000 does, so the output settles quickly even when many short-lived processes come and go.

The figure is a close lower bound, not an exact depth. If the deepest bytes written happen to equal the fill value, they count as untouched, and so does a large local array whose low end is never written. The maxima are indexed by tsOwnerByte, so a type id that does not fit a byte shares entry 255 with type 0; the table types run from 1 to 57, so they never collide.

A test should set the variable, initialise the kernel, run a process that writes a local buffer of known size, and expect a figure at least that large and no larger than the usable size. It should also check that a shallower process of the same type adds no line, and that nothing is printed with the variable unset. KS_QUIET silences the debug output, so the test has to run without it.

@@ -2,6 +2,7 @@
 // and the machine-stack arena.
 #include "runtime/Tsmem.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -72,6 +73,27 @@
     return true;
 }
 
+// Stack measurement, a developer's aid switched on with KS_STACK_USE=1: a machine
+// stack is filled with a known byte before its process starts, and the lowest byte
+// that has changed when the stack is freed tells how deep the process went.
+constexpr uint8_t STACK_FILL = 0xA5;
+bool measureStacks = false;
+bool filled[TS_PAGES];   // by first page: the run was filled and not yet measured
+size_t stackPeak[256];   // by owner byte: the most bytes a process of the type used
+
+void reportStackUse(const TCB* tcb, const uint8_t* base, size_t bytes) {
+    // The frames of a killed process are still marked; the scan reads across them.
+    TS_ASAN_UNPOISON(base, bytes);
+    size_t untouched = 0;
+    while (untouched < bytes && base[untouched] == STACK_FILL) ++untouched;
+    const size_t used = bytes - untouched;
+    size_t& peak = stackPeak[tsOwnerByte(tcb->id)];
+    if (used <= peak) return;
+    peak = used;
+    plat::debugf("TS: type %d used %zu of %zu machine-stack bytes (%d pages)\n", tcb->id, used,
+                 bytes, static_cast<int>(tcb->stackSize / TS_PAGE_SIZE));
+}
+
 }  // namespace
 
 int tsBlockIndex(const TCB* tcb) {
@@ -91,6 +113,10 @@
     }
     for (TCB*& s : tsTCBTable) s = nullptr;
     std::memset(tsMemBlkIndex, 0, sizeof tsMemBlkIndex);
+    const char* use = std::getenv("KS_STACK_USE");
+    measureStacks = use && std::strcmp(use, "1") == 0;
+    std::memset(filled, 0, sizeof filled);
+    std::memset(stackPeak, 0, sizeof stackPeak);
     eventsDry = false;
     reserveArena();
 }
@@ -214,8 +240,13 @@
         // sanitizer any access is reported. Its work area stays readable: the
         // results a process leaves there are read after it has ended.
         if (arena) {
-            TS_ASAN_POISON(arena + static_cast<size_t>(first) * TS_MSTACK_SCALE + guardSize,
-                           static_cast<size_t>(pages) * TS_MSTACK_SCALE - guardSize);
+            uint8_t* base = arena + static_cast<size_t>(first) * TS_MSTACK_SCALE + guardSize;
+            size_t bytes = static_cast<size_t>(pages) * TS_MSTACK_SCALE - guardSize;
+            if (filled[first]) {
+                filled[first] = false;
+                reportStackUse(tcb, base, bytes);
+            }
+            TS_ASAN_POISON(base, bytes);
         }
     }
     tcb->stackBase = nullptr;
@@ -256,6 +287,11 @@
     // A process that was killed is never unwound: its frames' sanitizer markings
     // would otherwise stay on the stack memory the next process receives.
     TS_ASAN_UNPOISON(base, bytes);
+    // Once per run only: a second call may find the process already on its stack.
+    if (measureStacks && !filled[first]) {
+        std::memset(base, STACK_FILL, bytes);
+        filled[first] = true;
+    }
     *lo = base;
     *size = bytes;
     return 1;
